When `bm read` checks blocks from several generators, its balance says how many blocks were damaged, lost or repeated, but not whose they were. With more than one writer running, the operator cannot tell from the report which one to look at.

The JSON document should gain a `generators` list that breaks the marked blocks down by generator run and block name, in agreement with the totals. The text should name the combinations with such faults, worst first, and stay short when there are a great many. Existing JSON members, the present text and the verdict must not change.

The reader already tells generators apart. `arrived_` is a map from the mark's `run` and the block's server name to an `arrivals` object, so that the event numbers of two writers never mix. That separation is used to count correctly and is then thrown away: `so_far` adds `numbers.lost()` and `numbers.repeated()` of all entries into two totals, and the key in `from` is never read.

Damage and delay lose their origin even earlier. `look` increments `all_.damaged` and raises `all_.slowest_us` directly, although `found.mark->run` and `block.server()` are at hand for the `arrived_` lookup right below. By the time a report is built, nothing can recover which generator those figures came from.

Take an example. Run 1 writes block A and events 0, 1, 2 and 3 arrive; run 2 writes block B and events 0, 1 and 4 arrive. The `arrivals` of A report nothing lost, those of B report 2 lost, namely events 2 and 3. Today the document says `lost` is 2 and the text says "lost 2", and neither of them mentions B or run 2.

With the breakdown, the totals stay at 2, and the `generators` list has two entries. The one for A has 4 blocks, `last_event` 3 and `lost` 0; the one for B has 3 blocks, `last_event` 4 and `lost` 2. The text keeps its two lines and is followed by one indented line for B of run 0000000000000002. A is not mentioned there, because it has no faults.

I introduce a `share` struct for what one generator sent under one block name, and a private `sender` that pairs a `share` with its `arrivals`. The map keeps its key and its order, and only its value type grows. Run and block name stay in the key alone while counting, and `so_far` copies them into each `share`, so the handler does not store the same name twice.

The alternative was to keep incrementing `all_.damaged` and `all_.slowest_us` and to count per generator beside them. That makes two records of the same fact, which can drift apart when somebody touches one of them. I prefer to count these figures only in the `share` and to sum them in `so_far`, as is already done for lost and repeated. The totals then agree with the breakdown by construction.

This does not alter the totals. A block is counted as damaged only after the `found.mark` check has passed, so every damaged block has a run and belongs to exactly one sender. `slowest_us` begins at 0 both in the balance and in each `share`, so the maximum over the shares equals the maximum over all marked blocks.

Holes and strangers stay as plain totals. A hole has no block to read, and a stranger has no load mark, so neither carries a run number. `all_.blocks` and `all_.bytes` still include strangers, which means that the blocks of all shares add up to the total only when there are none. A test should not assume more than that.

I also keep the highest event number of each sender. `lost()` covers gaps up to the last number that came, so a generator that stops early while another continues shows no loss at all. Its `last_event` standing far below the other's is the hint that the totals cannot give. It is information only and has no part in the verdict.

The breakdown has to describe the same moment as the totals, so it is part of `balance` and is taken under the same lock. Fetching it separately once reading has ended would be cheaper, but blocks may arrive between the two calls, and the report could contradict itself. The cost is that each call of `so_far` now copies a name per sender. It walks the whole map already, and the number of generators is probably small, so I accept that.

In JSON, the run number is a 64-bit unsigned value, and many JSON readers store numbers as doubles, which cannot hold all of those exactly. I therefore write it as 16 hexadecimal digits, through one helper that the text uses as well, so the two forms can be matched. The schema's rules allow members to be added without a new version, so `generators` goes behind `balanced` and the existing members keep their names, values and order.

For the text, a full listing would bury the verdict in a run with hundreds of block names. Only shares with faults appear, sorted by the sum of damaged, lost and repeated. The sort is stable, so equal ones stay in map order, by run and then by name. At most 20 are listed, and one closing line counts the rest; 25 faulty shares give 20 lines and "and 5 more with faults". The JSON list has no such limit.

When the balance is right, all shares have zero faults, so nothing is appended and the text is character for character what it is today. The same holds when it is wrong only because of holes, silence or falling short. Block names come from shared memory and may hold control characters, so the text passes them through `printable`. The JSON output should still be checked with a name that is not UTF-8, although the line printer probably replaces such bytes as the document printer does.

Tests should pin down the two-generator example: both entries in order, their counts, and the agreement of `damaged`, `lost`, `repeated` and `slowest_s` with the totals. Another should use one run that writes two block names, since these are two entries and not one. For the text, I would check that a clean run gains no line, that a faulty share is named, and that the closing count appears at 21 faulty shares but not at 20.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -27,6 +28,18 @@
     std::list<std::string> blocks{};
     // Patience is in seconds, where 0 means wait forever; work is milliseconds of sleep per event.
     double patience = 10, work_ms = 0;
+};
+
+// What came of one generator under one block name.
+struct share {
+    uint64_t run = 0; ///< tells the generators apart
+    std::string block{};
+    int64_t blocks = 0, bytes = 0;
+    int64_t damaged = 0, lost = 0, repeated = 0;
+    int64_t last_event = 0; ///< the highest number that came
+    int64_t slowest_us = 0; ///< from a block's filling to its reading
+
+    int64_t faults() const { return damaged + lost + repeated; }
 };
 
 // The running totals of what the reader saw.
@@ -38,6 +51,7 @@
     double seconds = 0;
     bool silent = false; ///< nothing came for longer than the patience
     bool short_of = false;
+    std::vector<share> shares{}; ///< of the blocks with a load mark, by run and block name
 
     // Strangers and the slowest delay never make the balance wrong. Holes, damage, lost or
     // repeated events, silence or falling short do.
@@ -66,15 +80,25 @@
         ++all_.events;
         for (int i = 0; i < filled; ++i) look(first[i]);
     }
-    // Returns a copy taken under the lock. Lost and repeated come from the arrivals only here, so
+    // Returns a copy taken under the lock. Damage, loss, repetition and the slowest delay are
+    // counted for each sender and summed up only here, so the totals agree with the shares, and
     // all_ itself never holds them.
     balance so_far()
     {
         const std::lock_guard held(mutex_);
         balance copy = all_;
-        for (const auto& [from, numbers] : arrived_) {
-            copy.lost += numbers.lost();
-            copy.repeated += numbers.repeated();
+        copy.shares.reserve(senders_.size());
+        for (const auto& [from, sent] : senders_) {
+            share one = sent.seen;
+            one.run = from.first;
+            one.block = from.second;
+            one.lost = sent.numbers.lost();
+            one.repeated = sent.numbers.repeated();
+            copy.damaged += one.damaged;
+            copy.lost += one.lost;
+            copy.repeated += one.repeated;
+            copy.slowest_us = std::max(copy.slowest_us, one.slowest_us);
+            copy.shares.push_back(std::move(one));
         }
         return copy;
     }
@@ -101,7 +125,8 @@
             return;
         }
         ++all_.blocks;
-        all_.bytes += std::max<int64_t>(block.head().ltotal, 0);
+        const int64_t bytes = std::max<int64_t>(block.head().ltotal, 0);
+        all_.bytes += bytes;
         const load_found found = load_in(block);
         // A block without a load mark is a stranger. One whose mark is not whole counts as damaged
         // but is still recorded as arrived.
@@ -109,16 +134,27 @@
             ++all_.strangers;
             return;
         }
-        if (!found.whole) ++all_.damaged;
-        all_.slowest_us = std::max(all_.slowest_us, now_us() - found.mark->sent_us);
-        // Arrivals are kept apart for each generator run and server block, so two writers' event
+        // Senders are kept apart for each generator run and server block, so two writers' event
         // numbers never mix.
-        arrived_[{found.mark->run, std::string(block.server())}].came(found.mark->event);
-    }
+        sender& from = senders_[{found.mark->run, std::string(block.server())}];
+        ++from.seen.blocks;
+        from.seen.bytes += bytes;
+        if (!found.whole) ++from.seen.damaged;
+        from.seen.last_event = std::max(from.seen.last_event, found.mark->event);
+        from.seen.slowest_us = std::max(from.seen.slowest_us, now_us() - found.mark->sent_us);
+        from.numbers.came(found.mark->event);
+    }
+
+    /// One generator under one block name. Its run and name are the key in senders_; so_far puts
+    /// them into the share, with what the numbers tell.
+    struct sender {
+        share seen;
+        arrivals numbers;
+    };
 
     std::mutex mutex_;
     balance all_;
-    std::map<std::pair<uint64_t, std::string>, arrivals> arrived_; // of each generator, by block
+    std::map<std::pair<uint64_t, std::string>, sender> senders_; // each generator, by block
 };
 
 void subscribe(consumer& reader, const read_options& options)
@@ -170,6 +206,25 @@
     return all;
 }
 
+/// A run's number as a text, the same in both forms of the balance: many readers of JSON round
+/// numbers of 64 bits.
+std::string run_text(uint64_t run) { return fmt::format("{:016x}", run); }
+
+json json_of(const share& from)
+{
+    json one;
+    one["run"] = run_text(from.run);
+    one["block"] = from.block;
+    one["blocks"] = from.blocks;
+    one["bytes"] = from.bytes;
+    one["damaged"] = from.damaged;
+    one["lost"] = from.lost;
+    one["repeated"] = from.repeated;
+    one["last_event"] = from.last_event;
+    one["slowest_s"] = static_cast<double>(from.slowest_us) / 1e6;
+    return one;
+}
+
 json to_json(const balance& all)
 {
     json one = document("read");
@@ -185,7 +240,35 @@
     one["span_s"] = all.seconds;
     one["silent"] = all.silent;
     one["balanced"] = all.right();
+    json generators = json::array();
+    for (const share& from : all.shares) generators.push_back(json_of(from));
+    one["generators"] = std::move(generators);
     return one;
+}
+
+// Lines of faulty shares in the text; the JSON document has all shares.
+constexpr size_t MOST_SHOWN = 20;
+
+/// The shares with faults, the worst first, a line each; empty when there are none.
+std::string faults_text(const balance& all)
+{
+    std::vector<share> faulty;
+    for (const share& one : all.shares) {
+        if (one.faults() != 0) faulty.push_back(one);
+    }
+    // Stable, so equally bad ones stay in the order of their runs and names.
+    std::stable_sort(faulty.begin(), faulty.end(),
+                     [](const share& one, const share& other) { return one.faults() > other.faults(); });
+    const size_t shown = std::min(faulty.size(), MOST_SHOWN);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const share& one = faulty[i];
+        text += fmt::format("  {} of run {}: damaged {}, lost {}, twice {}; {} blocks up to event {}, {}\n",
+                            printable(one.block), run_text(one.run), one.damaged, one.lost, one.repeated, one.blocks,
+                            one.last_event, size_text(static_cast<uint64_t>(one.bytes)));
+    }
+    if (faulty.size() > shown) text += fmt::format("  and {} more with faults\n", faulty.size() - shown);
+    return text;
 }
 
 std::string text_of(const balance& all)
@@ -197,7 +280,8 @@
                        all.repeated, all.strangers,
                        all.right()  ? "the balance is right"
                        : all.silent ? "nothing came any more: bm clients, bm events"
-                                    : "the balance is wrong");
+                                    : "the balance is wrong") +
+           faults_text(all);
 }
 
 exit_status run(const common_options& common, const read_options& options)
